The window test never covers a lost device, although returning from that state through Reset is part of how presentation works in a window and in full screen. Its frame check is also narrow. It compares one byte of the first pixel, so a frame with wrong green or blue, or one filled only in a corner, passes. The test should lose the device and reset it once in full screen and once back in the window, then confirm that it presents again. After each Present, it should check all three colour channels at several points of the frame.

The test takes one device from a window to full screen and back, but each Reset starts from a healthy device. The only TestCooperativeLevel call sits in the full-screen part and expects D3D_OK. A program that switches to full screen also meets the other use of Reset: the device is lost, becomes available again, and has to be reset before it can present. That path is what the test lacks, and it belongs here because the device presents on a real main window.

The second weakness is the frame lambda. It reads back the whole frame and then compares only rgba[0] with the red of the clear colour. For 0xFF804020, a frame whose first pixel is 0x80, 0x00, 0x00 passes today, and so does a frame where only the top-left corner was filled. After a Reset, a wrong viewport or a partly drawn window is a plausible failure, so one byte is thin evidence.

For the loss I use D3D8Hook_ForceDeviceLost, which exists for this purpose. Its contract is that the device is lost while forced and, once let back, reports D3DERR_DEVICENOTRESET until it is reset. Minimising the SDL window instead would be closer to real use, but it would depend on the window manager and on event timing. The hook makes the sequence deterministic.

The sequence is the same in both states, so it goes into a second lambda, loseAndReset, next to frame. It expects D3DERR_DEVICELOST while the loss is forced, D3DERR_DEVICENOTRESET after it ends, D3D_OK from Reset, and D3D_OK from TestCooperativeLevel afterwards. I keep it in the existing test rather than writing another one, because a separate test would repeat the window and device creation, and because one device that survives all the transitions is the point of this test. The existing healthy switch from full screen to the window stays as it is, since recovering from a loss is a different case.

After the full-screen recovery, the window must still be full screen, and GetDisplayMode must again give D3DFMT_R5G6B5 at 800 x 600. The first full-screen check looks at the width alone, so I have it check the height of 600 too. After the windowed recovery, the SDL_WINDOW_FULLSCREEN flag must be clear. Each recovery ends with a frame in a colour that differs from the one before it, so a stale picture cannot pass for a new one.

The frame check looks at the first, middle and last pixel and compares red, green and blue through the fixture's ExpectNear. Before indexing, it asserts that the buffer is not empty and that its size is w * h * 4, which is the layout the read-back hook promises. I do not assert 800 x 600 for the frame itself, because whether the full-screen read-back has the size of the back buffer or of the desktop still has to be checked. Comparing every pixel would add little after a plain clear, and a fault would flood the output with failures.

Full screen needs a tolerance because its back buffer is R5G6B5. Take 0xFF10E030: if the channels are really stored in five and six bits, green 0xE0 keeps its top six bits, 56, and expands to 0xE3, while blue 0x30 becomes 0x31. An exact comparison would fail on such a correct frame. A tolerance of 8, about one step of a five-bit channel, accepts it. The faulty 0x80, 0x00, 0x00 frame for 0xFF804020 still fails, because its green is 64 away from 0x40.

The exact comparison of the first red byte stays, so no existing check gets weaker. It does limit which colours suit full screen. Red 0x10 survives five bits unchanged, whereas 0x80 could come back as 0x84. For the new full-screen frame I therefore use 0xFFFF8040, whose red 0xFF is exact in both formats, and I state the rule in a comment for whoever adds the next colour. In the window the format has eight bits per channel, so a red of 0xA0 is fine.

A fatal assertion inside a lambda leaves only that lambda, as already happens in frame. If the Reset in loseAndReset fails, the later checks still run and probably report more failures, which is acceptable. The comments at the top of the file and above the test also need updating, because they speak of Reset only as a switch and of two resets, and there are now four.

@@ -1,5 +1,5 @@
 // A device on the SDL main window: presentation in a window and in full screen, switched
-// by Reset.
+// by Reset, which also brings a lost device back in either state.
 #include <windows.h>
 
 #include "d3d8_fixture.h"
@@ -10,7 +10,8 @@
 // Takes one device from a window to full screen and back on the same window, through Reset and
 // without creating the device again. After creation and after each switch the frame lambda clears,
 // presents and reads back, so presentation that stopped working shows as a wrong pixel. The
-// parameters that CreateDevice fills in are the basis for both resets.
+// parameters that CreateDevice fills in are the basis for every reset. In full screen, and again
+// back in the window, the device is also lost and then reset with the parameters it already has.
 TEST(WindowDevice, ResetSwitchesTheMainWindowToFullScreenAndBack) {
   D3D8Hook_ResetAll();
   WNDCLASSA wc{};
@@ -43,8 +44,31 @@
     std::vector<uint8_t> rgba;
     UINT w = 0, h = 0;
     ASSERT_TRUE(D3D8Hook_ReadPresentedFrame(device, rgba, &w, &h));
-    // Only the first byte, red, is compared: 0xFF804020 must read back as 0x80.
+    ASSERT_FALSE(rgba.empty());
+    ASSERT_EQ(rgba.size(), (size_t)w * h * 4);
+    // The first byte, red, is compared exactly: 0xFF804020 must read back as 0x80. A colour for full
+    // screen needs a red that five bits hold without loss, such as 0x10 or 0xFF.
     EXPECT_EQ(rgba[0], (colour >> 16) & 0xFF);
+    // The clear fills the frame, so the first, the middle and the last pixel all have its colour.
+    // The tolerance is about one step of a five-bit channel, as full screen uses R5G6B5.
+    const Rgba want{(int)((colour >> 16) & 0xFF), (int)((colour >> 8) & 0xFF), (int)(colour & 0xFF)};
+    const size_t middle = (size_t)(h / 2) * w + w / 2;
+    const size_t last = rgba.size() / 4 - 1;
+    for (size_t i : {(size_t)0, middle, last}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << i);
+      const uint8_t* p = &rgba[i * 4];
+      ExpectNear({p[0], p[1], p[2], p[3]}, want, 8, "presented colour");
+    }
+  };
+  // Loses the device, lets it come back and resets it. Between the return and the reset it must ask
+  // for the reset.
+  auto loseAndReset = [&](D3DPRESENT_PARAMETERS& params) {
+    D3D8Hook_ForceDeviceLost(device, true);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    D3D8Hook_ForceDeviceLost(device, false);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   };
   frame(0xFF804020);
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
@@ -62,12 +86,27 @@
   ASSERT_EQ(device->GetDisplayMode(&mode), D3D_OK);
   EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
   EXPECT_EQ(mode.Width, 800u);
+  EXPECT_EQ(mode.Height, 600u);
   frame(0xFF10E030);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+
+  // Recovery in full screen keeps the window there, in the same mode.
+  loseAndReset(full);
+  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  ASSERT_EQ(device->GetDisplayMode(&mode), D3D_OK);
+  EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+  EXPECT_EQ(mode.Width, 800u);
+  EXPECT_EQ(mode.Height, 600u);
+  frame(0xFFFF8040);
 
   ASSERT_EQ(device->Reset(&pp), D3D_OK);
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
   frame(0xFF2040F0);
+
+  // Recovery in the window does not take it back to full screen.
+  loseAndReset(pp);
+  EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+  frame(0xFFA0C050);
   EXPECT_EQ(device->Release(), 0u);
   EXPECT_EQ(d3d->Release(), 0u);
   DestroyWindow(hwnd);
